The quit tests leave two gaps. After "no", the check on the second close is so loose that a game which quits at that close without asking again would still pass. Also, no test that closes the window in mid-story looks at the player's system data file, although quitting should leave it whole. Please make the tests fail if the second close does not ask, cover answering "yes" to the very first question, and check the saved system data after quitting by the close button, including that the title has not been counted as visited.

The close button test ends by searching standard error for "ended after " and comparing the number behind it with 9500 / 15 - 1, which is 632. 9500 is the script time of the second close, and a pass is 15 ms, so this only shows that the game was still running when that close arrived. It says nothing about whether the close asked its question again or simply ended the program.

Two cases show the gap. If the second close quit on the spot, the game would end at about pass 634, and 634 is greater than 632, so the present check accepts a program that asks only once. When the program behaves, it runs until the "yes" click at 12500 ms, which is about pass 834, and the check accepts that as well. A bound that is meant to tell the two apart has to lie between them.

I put the bound at 11000 / 15, which is 733 in integer division. The 634 of an immediate quit now fails, while the 834 of a proper answer passes. There is also room for a short fade after a wrong immediate quit, since roughly a hundred passes, or 1.5 seconds, separate 634 from 733.

The tightest choice would be 12500 / 15 - 1, but the opening comment says that the times leave room for a slower real clock, and I want that to stay true. With passes of about 16.7 ms, 12500 ms is only about 750 passes. That still exceeds 733, but it would fall short of 832. A bound halfway between the close and the click therefore separates the two behaviours without tying the test to the fixed step.

The second gap is the system data file. The story-end test reads save000, requires its size to be kSystemDataBytes and takes the title's visit count from the two bytes at kSystemDataVariablesAt. The close button test ends without opening that file. I know that the program writes it at shut-down as well as with every slot save, so a quit through the window must leave it whole too. Such a quit happens in mid-story, before the title is reached, so the count there should be 0, whereas the story-end test expects 1. A 0 beside that 1 also shows that the counter is tied to the title and not to quitting in general.

Three tests now need the count, so I move the reading into a helper, TitleVisits. It keeps the size check as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and it returns -1 when the size is wrong. Both expected counts are non-negative, so a missing or short file still fails the caller, and the size mismatch is reported as well. The bytes are indexed only after the size has been confirmed. The story-end test loses nothing by this: it still demands a whole file and a count of exactly 1.

The pass count gets the same treatment in PassesAtEnd. It returns -1 when the text "ended after " is absent, and since each bound is positive, a missing report fails the comparison just as the separate ASSERT_NE did. The callers append the whole of standard error to their failure message, so the reason for a -1 remains readable.

The new test answers "yes" to the first question, with no "no" before it. Its script closes at 1500 ms and clicks the yes button at 8000 ms, at the same point, 547 315, that the story-end test already uses for "yes". An immediate quit would end at about pass 101, while a quit on the click ends at about pass 534. The bound is 4500 / 15, or 300, chosen midway for the same reason as the other one, so it catches a close that skips the question. The test also requires exit code 0, no error text on standard error and a visit count of 0. It takes no picture, because how the box looks has nothing to do with the way it is answered.

I considered checking the read marks or the play time in the saved file as well. When a message counts as read, and in what unit the play time is kept, would still have to be checked, so an expectation on either would be a guess. The file's size and the title counter are firm, because the story-end test already relies on both. The opening comment changes too, since these tests now cover the saving of the player's data as well as the answers to the question.

@@ -1,7 +1,8 @@
 // The real program's close button and title: the quit question is asked,
-// "no" goes on, "yes" ends the game. Run on the fixed-step clock of the
-// process tests (every pass is 15 ms, so frame n is at n x 15 ms of the
-// input script); the times below leave room for a slower real clock too.
+// "no" goes on, "yes" ends the game and saves the player's data. Run on the
+// fixed-step clock of the process tests (every pass is 15 ms, so frame n is
+// at n x 15 ms of the input script); the times below leave room for a slower
+// real clock too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
   for (int y = y0; y < y0 + ch; ++y)
     out.insert(out.end(), rgb.begin() + (size_t(y) * w + x0) * 3, rgb.begin() + (size_t(y) * w + x0 + cw) * 3);
   return out;
+}
+
+// The passes the game reports at its end on standard error; -1 when it
+// reports none.
+int PassesAtEnd(const std::string& err) {
+  const size_t at = err.find("ended after ");
+  return at == std::string::npos ? -1 : std::stoi(err.substr(at + 12));
+}
+
+// The title's visits as the system data file keeps them; -1 (and a failed
+// check) when the file is missing or not whole.
+int TitleVisits(const GameProcess& game) {
+  std::ifstream in(game.SaveDir() + "/save000", std::ios::binary);
+  const std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(data.size(), kSystemDataBytes);
+  if (data.size() != kSystemDataBytes) return -1;
+  return data[kSystemDataVariablesAt] | data[kSystemDataVariablesAt + 1] << 8;
 }
 
 // The window's close asks the question over the scene; "no" (a click on
@@ -57,10 +75,27 @@
   EXPECT_EQ(game.Wait(60000), 0) << game.StandardError();
   const std::string err = game.StandardError();
   EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
-  // The game went on after "no": it ran well past the second close.
-  const size_t at = err.find("ended after ");
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_GT(std::stoi(err.substr(at + 12)), 9500 / 15 - 1) << err;
+  // The game went on after "no", and the second close (at 9500) asked again
+  // instead of ending it: only the "yes" at 12500 did. The bound lies between
+  // the two, so that somewhat slower passes still reach it.
+  EXPECT_GT(PassesAtEnd(err), 11000 / 15) << err;
+  EXPECT_EQ(TitleVisits(game), 0) << err;
+}
+
+// "yes" to the very first question ends the game in mid-story: not before
+// the click, with the system data saved whole and the title never visited.
+TEST(QuitQuestion, YesToTheFirstQuestionSavesAndEnds) {
+  GameProcess game;
+  game.InstallStory();
+  const std::string script = game.root() + "/input.txt";
+  std::ofstream(script) << "1500 close\n"
+                           "8000 click 547 315     # yes\n";
+  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script});
+  EXPECT_EQ(game.Wait(60000), 0) << game.StandardError();
+  const std::string err = game.StandardError();
+  EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
+  EXPECT_GT(PassesAtEnd(err), 4500 / 15) << err;
+  EXPECT_EQ(TitleVisits(game), 0) << err;
 }
 
 // The story's end leads to the title, which counts its visits in a global
@@ -77,11 +112,7 @@
   }
   game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script});
   ASSERT_EQ(game.Wait(60000), 0) << game.StandardError();
-  std::ifstream in(game.SaveDir() + "/save000", std::ios::binary);
-  std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(data.size(), kSystemDataBytes);
-  const u16 titleVisits = u16(data[kSystemDataVariablesAt] | data[kSystemDataVariablesAt + 1] << 8);
-  EXPECT_EQ(titleVisits, 1);
+  EXPECT_EQ(TitleVisits(game), 1);
 }
 
 }  // namespace
